The Gaussian convolution tests repeat themselves. The vertical-strips test spells out the same plane set-up, run and failure check that the other image tests share, two tests carry the same loop for counting samples outside a tolerance, and the masked blur is written twice. The image tests also give the deviation in several 16.16 spellings, while the reference they compare with takes pixels. Please state each of these things once and give deviations in pixels wherever a test blurs an image, so that the checks are easier to read and to extend. Every image, area, tolerance and memory limit must stay as it is.

The tests that blur an image all need the same sequence: make a source plane and a destination plane, run RunConvolution inside CatchAnyFailure, check that nothing was raised, and read the result back. GaussianConvolutionTest already has this sequence in its static Convolve. GaussianStripsTest derives from FilterTest instead, so it cannot reach Convolve, and its only test writes the sequence out again. If the arguments of RunConvolution change, both copies need the same correction.

The second repetition is the tolerance count. The box cascade test and the selected-pixels test both declare far, walk a rectangle with two nested loops, and add one for every sample whose absolute difference exceeds a limit. Only the images, the rectangle and the limit differ: 2 levels over rows 40 to 160 and columns 40 to 220 in the first, 3 levels over rows 0 to 180 and columns 100 to 200 in the second. Those are the values a reader needs, and they are scattered through loop headers.

The third awkwardness is the unit. Convolve takes a 16.16 Deviation, so its callers write deviation * 65536, 0x10000 / 10, deviation << 16, 9 << 16 and 15 << 16, while the strips test passes kFixedOne. ReferenceGaussian takes a double in pixels. Comparing a result with its reference therefore means giving the same deviation in two units, and a slip in one of the conversions would look like an error in the convolution.

The fixture is the right place for the first and third problems. I make Convolve take deviationInPixels as a double and convert it once, with Deviation(deviationInPixels * kFixedOne). GaussianStripsTest then derives from GaussianConvolutionTest and keeps its own Budget override. GaussianConvolutionTest adds only a static function to FilterTest, so the strips test still gets its 1 << 20 budget, and its body becomes one comparison between Convolve and ReferenceGaussian.

The conversion has to give exactly the values used today. The whole numbers 5, 20, 9 and 15 are exact in a double, and so are their products with 65536, so 15 gives 983040, which is 15 << 16. The deviations 0.5, 1.0 and 2.0 already go through the same multiplication. The only fraction that needs care is 0.1. Today 0x10000 / 10 is an integer division and gives 6553. Under the new lines 0.1 * 65536 is about 6553.6, and the cast to Deviation truncates it to 6553. Rounding to nearest would give 6554, so I keep the truncating cast.

For the tolerance count I add a free function, DifferencesBeyond, with the same argument order as Differences and the tolerance at the end. I considered giving Differences an optional tolerance, but Differences belongs to the shared test support, and this need is local to these tests. The comparison stays a strict greater-than. For example, the ramp holds 100 at row 100, column 100. A blurred value of 102 differs by 2 and is not counted against the limit of 2, while 103 differs by 3 and is counted. The old loop and the new function agree on both values.

The rectangle passed to DifferencesBeyond is a LongRect, whose sides are in the order top, left, bottom, right, and which is half-open. The cascade test therefore passes {40, 40, 160, 220}, which covers the same 120 rows and 180 columns as the loops with v < 160 and h < 220. The masked test passes {0, 100, 180, 200}, which is the selected half of the image and already appears in the check that selected pixels are blurred. The order matters, because swapping the last two numbers would silently check another area.

The masked test runs the same convolution twice, with a memory cap of 200000 and then with the cap lifted. I put the pair of steps, setting the cap and convolving, into a local lambda named blurUnderCap. The reader then sees that the cap is the only difference between the two runs. I prefer a lambda to a fixture method because it uses this test's noise and mask, and no other test needs it. A cap of 0 means no cap, which is easy to misread at the call, so the comment on the lambda says so.

The order of work in that test stays the same. The cap is still set before the planes for the run are made, because PlaneOf(mask) is evaluated after SetBandFilterMemoryCap inside the lambda. The first result is still compared with the noise before the second run starts. The cap of 0 is also what FilterTest sets in its TearDown, so nothing carries over into the next test.

One detail does change in the strips test. It uses ASSERT_FALSE on caught.raised, which stops the test at once, whereas Convolve uses EXPECT_FALSE and goes on. A raised failure still fails the test and still prints the error code. The only addition is that the comparison afterwards runs and may report a second failure. I accept that, because the other image tests already behave this way, and an ASSERT cannot be used in a function that returns an Image.

Two comparisons cover the whole image: the direct method over {0, 0, 256, 256} and the strips test over source->Bounds(). The two-argument Differences covers the whole of its first image, which here is the result, and the result has the dimensions of the source plane. Both tests can use it without losing a sample. That also lets the strips test do without its plane variables, since it needed source->Bounds() for the comparison.

No new test case is needed, because the checks themselves are what is being tidied. What they must go on pinning down is exact equality with the reference for the direct method and the strips, an exact copy at deviation 0.1, an unchanged grey image at 9 pixels, and the two tolerances over the same areas. The tests still have to be built and run once after the change, with particular attention to the 0.1 case and the strips test.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The number of samples in the rectangle that differ by more than the
+// tolerance.
+int DifferencesBeyond(const Image& a, const Image& b, const LongRect& rect, int tolerance) {
+  int count = 0;
+  for (int32_t v = rect.top; v < rect.bottom; ++v)
+    for (int32_t h = rect.left; h < rect.right; ++h) count += std::abs(a.At(v, h) - b.At(v, h)) > tolerance;
+  return count;
+}
+
 class GaussianConvolutionTest : public FilterTest {
  protected:
-  static Image Convolve(const Image& image, Deviation deviation, const PlaneRef& mask = PlaneRef()) {
+  // The whole image blurred; the deviation is in pixels, as the reference
+  // forms take it.
+  static Image Convolve(const Image& image, double deviationInPixels, const PlaneRef& mask = PlaneRef()) {
+    const Deviation deviation = Deviation(deviationInPixels * kFixedOne);
     const PlaneRef source = PlaneOf(image);
     const PlaneRef destination = Plane(source->Bounds());
     const CaughtFailure caught = CatchAnyFailure(
@@ -44,11 +56,10 @@
 TEST_F(GaussianConvolutionTest, DirectMethodEqualsThePlainArithmetic) {
   const Image noise = Image::Noise(256, 256, 42);
   for (const double deviation : {0.5, 1.0, 2.0}) {
-    const Image result = Convolve(noise, Deviation(deviation * 65536));
-    EXPECT_EQ(Differences(result, ReferenceGaussian(noise, deviation), {0, 0, 256, 256}), 0)
+    EXPECT_EQ(Differences(Convolve(noise, deviation), ReferenceGaussian(noise, deviation)), 0)
         << "deviation " << deviation;
   }
-  EXPECT_EQ(Convolve(noise, 0x10000 / 10).pixels, noise.pixels) << "deviation 0.1 copies";
+  EXPECT_EQ(Convolve(noise, 0.1).pixels, noise.pixels) << "deviation 0.1 copies";
 }
 
 TEST_F(GaussianConvolutionTest, TwoPixelsIsTheLastDirectDeviation) {
@@ -61,50 +72,41 @@
   // A soft ramp: any Gaussian of it stays close to it.
   const Image ramp = Image::Of(200, 260, [](int32_t v, int32_t h) { return uint8_t((v + h) / 2); });
   for (const int deviation : {5, 20}) {
-    const Image result = Convolve(ramp, deviation << 16);
-    int far = 0;
-    for (int32_t v = 40; v < 160; ++v)
-      for (int32_t h = 40; h < 220; ++h) far += std::abs(result.At(v, h) - ramp.At(v, h)) > 2;
-    EXPECT_EQ(far, 0) << "deviation " << deviation;
+    EXPECT_EQ(DifferencesBeyond(Convolve(ramp, deviation), ramp, {40, 40, 160, 220}, 2), 0)
+        << "deviation " << deviation;
   }
   const Image grey = Image::Filled(150, 170, 93);
-  EXPECT_EQ(Convolve(grey, 9 << 16).pixels, grey.pixels);
+  EXPECT_EQ(Convolve(grey, 9).pixels, grey.pixels);
 }
 
 TEST_F(GaussianConvolutionTest, SelectedPixelsOnlyAfterASeparableBlur) {
-  // Little memory makes even a modest cascade take the two passes.
-  SetBandFilterMemoryCap(200000);
   const Image noise = Image::Noise(180, 200, 9);
   const Image mask = Image::Of(180, 200, [](int32_t, int32_t h) { return uint8_t(h < 100 ? 0 : 255); });
-  const Image result = Convolve(noise, 15 << 16, PlaneOf(mask));
+  // The same masked blur under a memory cap in bytes; 0 is no cap.
+  const auto blurUnderCap = [&](int32_t memoryCap) {
+    SetBandFilterMemoryCap(memoryCap);
+    return Convolve(noise, 15, PlaneOf(mask));
+  };
+  // Little memory makes even a modest cascade take the two passes.
+  const Image result = blurUnderCap(200000);
   EXPECT_EQ(Differences(result, noise, {0, 0, 180, 100}), 0) << "unselected pixels keep their values";
   EXPECT_GT(Differences(result, noise, {0, 100, 180, 200}), 180 * 90) << "selected pixels are blurred";
   // The one-pass cascade rounds each box in two dimensions, the two passes
   // in one: they agree but for rounding.
-  SetBandFilterMemoryCap(0);
-  const Image oneAtATime = Convolve(noise, 15 << 16, PlaneOf(mask));
-  int far = 0;
-  for (int32_t v = 0; v < 180; ++v)
-    for (int32_t h = 100; h < 200; ++h) far += std::abs(oneAtATime.At(v, h) - result.At(v, h)) > 3;
-  EXPECT_EQ(far, 0);
+  const Image oneAtATime = blurUnderCap(0);
+  EXPECT_EQ(DifferencesBeyond(oneAtATime, result, {0, 100, 180, 200}, 3), 0);
 }
 
 // A virtual memory too small for a band across the whole width: the area
 // is cut into vertical strips of whole tile columns.
-class GaussianStripsTest : public FilterTest {
+class GaussianStripsTest : public GaussianConvolutionTest {
  protected:
   int64_t Budget() const override { return 1 << 20; }
 };
 
 TEST_F(GaussianStripsTest, StripsGiveTheSameBytesAsThePlainArithmetic) {
   const Image noise = Image::Noise(160, 9000, 23);
-  const PlaneRef source = PlaneOf(noise);
-  const PlaneRef destination = Plane(source->Bounds());
-  const CaughtFailure caught = CatchAnyFailure([&] {
-    RunConvolution(Source(source), Destination(destination), source->Bounds(), kFixedOne, false, PlaneRef());
-  });
-  ASSERT_FALSE(caught.raised) << caught.error;
-  EXPECT_EQ(Differences(ImageOf(destination), ReferenceGaussian(noise, 1.0), source->Bounds()), 0);
+  EXPECT_EQ(Differences(Convolve(noise, 1.0), ReferenceGaussian(noise, 1.0)), 0);
 }
 
 }  // namespace
